The canvas benchmarks tell us how many uploads a frame makes, but not how much data those uploads carry. A small reduced cell and a full 256 x 256 tile both count as one, so a change that re-uploads far larger regions goes unnoticed. The benchmark that renders the first full fitted view reports no upload figure at all.

Please have the actual-pixels pan, the one-tile edit and the first full fitted view each report `uploadsPerFrame` and a new `bytesPerFrame` counter. The latter is the mean RGBA8 data handed to the texture host per timed frame. Textures created without contents should add no bytes.

`CountingHost` stands in for the GPU, so it is the one place where every texture transfer of these benchmarks passes. At present `create`, `update` and `updateRegion` ignore their size arguments and only increment `uploads`. The pan and one-tile-edit benchmarks do not read that field. They sum what `f.frame` returns and publish the mean as `uploadsPerFrame`. Neither path retains the size of a transfer.

That matters because the transfers differ in size. `TileCache` keeps zoomed-out levels in an atlas with one cell of 256 >> level per tile, and it fills those cells through `updateRegion`. A count therefore treats a reduced cell and a full tile as equal work. If a regression made a one-tile edit re-upload a larger rectangle in a single call, `uploadsPerFrame` would stay where it is. The first-full-view benchmark is worse off, since it passes the result of `f.frame` to `DoNotOptimize` and publishes no counter.

Two calls show the difference. An `updateRegion` of 256 by 256 texels and one of 64 by 64 texels each add 1 to `uploads` today, and nothing else is recorded. With the new code they still add 1 each, but `bytes` grows by 262144 for the first and by 16384 for the second, which is width times height times the four bytes of an RGBA8 texel. So if the one-tile edit at 100 % re-uploads exactly one full tile per frame, it should report an `uploadsPerFrame` of 1 and a `bytesPerFrame` of 262144.

I do the measuring in the host rather than derive bytes from the tile count. Multiplying the count by 256 * 256 * 4 would be shorter, but it would be wrong for reduced levels and for partial tiles at the document edge, and it would hide exactly the regression I want to see. The host receives the real width and height, so a single private `count` function can serve all three entry points. It keeps incrementing `uploads` on every call, as happens now, and it widens both dimensions to 64 bits before multiplying.

`create` needs one special case. The `TextureHost` interface allows a null pixel pointer, meaning undefined contents, and the atlas is probably allocated that way before its cells are filled. Charging such an allocation as transferred data would inflate the first full view by the area of the whole atlas. `count` therefore adds bytes only when the pointer is non-null. For a 512 by 512 texture created with null, `uploads` rises by 1 as before and `bytes` stays the same.

The host lives in the fixture, which the benchmarks share, and the library may call a benchmark function several times while it settles on an iteration count. An absolute total would therefore include earlier runs and warm-up frames. `UploadMeter` records `host.bytes` when it is constructed, and `report` uses only the difference. In the pan and edit benchmarks I construct the meter after the warm-up `f.frame` call, so the tiles uploaded there are not charged to the timed frames. The first full view has no warm-up, so its meter starts just before the loop and covers the whole render through the fresh `TileCache`.

The pan and edit benchmarks currently carry the same `uploads` and `frames` variables and the same division. Copying a byte total into both, and then all of it into a third benchmark, would mean three versions of one calculation. With the meter, each loop body only passes the frame's tile count to `add`. `uploadsPerFrame` keeps its name and its formula, so existing comparisons against that counter still hold. The zoom, centre and budget arguments of the timed frames do not change, and the extra work inside the timed region is a few integer additions and a multiplication per upload.

No separate test is needed for a benchmark, but a check of the host should pin down three things: a non-null region adds width times height times 4, a null `create` adds no bytes, and every call still counts as one upload. For the meter, the point to check is that bytes transferred before its construction do not appear in `bytesPerFrame`.

@@ -18,15 +18,43 @@
 
 class CountingHost final : public shell::TextureHost {
  public:
-  void* create(int, int, const std::uint8_t*, bool, bool) override {
-    ++uploads;
+  void* create(int w, int h, const std::uint8_t* rgba, bool, bool) override {
+    count(w, h, rgba);
     return reinterpret_cast<void*>(++next);
   }
-  void update(void*, int, int, const std::uint8_t*) override { ++uploads; }
-  void updateRegion(void*, int, int, int, int, const std::uint8_t*) override { ++uploads; }
+  void update(void*, int w, int h, const std::uint8_t* rgba) override { count(w, h, rgba); }
+  void updateRegion(void*, int, int, int w, int h, const std::uint8_t* rgba) override {
+    count(w, h, rgba);
+  }
   void destroy(void*) override {}
   std::uintptr_t next = 0;
   long uploads = 0;
+  std::uint64_t bytes = 0;  // RGBA8 data handed over; a texture created without contents adds none
+
+ private:
+  void count(int w, int h, const std::uint8_t* rgba) {
+    ++uploads;
+    if (rgba) bytes += std::uint64_t(w) * std::uint64_t(h) * 4;
+  }
+};
+
+// Mean uploads of a benchmark's timed frames, counted from the meter's construction.
+class UploadMeter {
+ public:
+  explicit UploadMeter(const CountingHost& host) : host_(host), startBytes_(host.bytes) {}
+  void add(int tiles) {
+    tiles_ += tiles;
+    ++frames_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["uploadsPerFrame"] = double(tiles_) / double(frames_);
+    state.counters["bytesPerFrame"] = double(host_.bytes - startBytes_) / double(frames_);
+  }
+
+ private:
+  const CountingHost& host_;
+  std::uint64_t startBytes_;
+  long tiles_ = 0, frames_ = 0;
 };
 
 struct Fixture {
@@ -115,13 +143,12 @@
   auto& f = fixture();
   f.frame(1.0, 3000, 2000, 1e9);
   double dx = 0;
-  long uploads = 0, frames = 0;
+  UploadMeter meter(f.host);
   for (auto _ : state) {
     dx = dx > 40 ? 0 : dx + 4;  // stays within the tiles already uploaded plus a margin
-    uploads += f.frame(1.0, 3000 + dx, 2000, 14.0);
-    ++frames;
+    meter.add(f.frame(1.0, 3000 + dx, 2000, 14.0));
   }
-  state.counters["uploadsPerFrame"] = double(uploads) / double(frames);
+  meter.report(state);
 }
 BENCHMARK(BM_CanvasPanFrameActualPixels)->Unit(benchmark::kMillisecond);
 
@@ -130,26 +157,27 @@
 void BM_CanvasFrameAfterOneTileEdit(benchmark::State& state) {
   auto& f = fixture();
   f.frame(1.0, 3000, 2000, 1e9);
-  long uploads = 0, frames = 0;
+  UploadMeter meter(f.host);
   std::uint8_t v = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.editOneTile(11, 7, ++v);
     state.ResumeTiming();
-    uploads += f.frame(1.0, 3000, 2000, 1e9);
-    ++frames;
+    meter.add(f.frame(1.0, 3000, 2000, 1e9));
   }
-  state.counters["uploadsPerFrame"] = double(uploads) / double(frames);
+  meter.report(state);
 }
 BENCHMARK(BM_CanvasFrameAfterOneTileEdit)->Unit(benchmark::kMillisecond);
 
 // Rendering and uploading the whole document once at the fitted view's detail level.
 void BM_CanvasFirstFullViewFit(benchmark::State& state) {
   auto& f = fixture();
+  UploadMeter meter(f.host);
   for (auto _ : state) {
     f.cache = std::make_unique<shell::TileCache>(&f.host);
-    benchmark::DoNotOptimize(f.frame(0.16, 3000, 2000, 1e9));
+    meter.add(f.frame(0.16, 3000, 2000, 1e9));
   }
+  meter.report(state);
 }
 BENCHMARK(BM_CanvasFirstFullViewFit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
